Confirming the editor on a recurring event without changing anything still marks the document as modified, as if there were something to save. Replacing a recurring event with an identical one should succeed and leave the modified state alone, so that only real changes to it count.

ReplaceEvent calls MarkModified before it has looked at the event at all. For an id found in RecurringList it then sets EVF_RECURRING, clears the CHG_MASK bits and hands the buffer to DayListPut, whatever the buffer contains. MarkModified sets both store.documentModified and transactionModified to 1, so looking at a recurring event and confirming it unchanged is indistinguishable from a real edit.

I compare the prepared buffer with the record that RecurringList already holds, and I return the id straight away when they match. The comparison has to come after SetFlags, because the editor's flags can differ from the stored ones in exactly the bits that this call normalises. RecordSize gives the length of head, text and NUL, so I compare the sizes first and then that many bytes; whatever lies in the buffer after the NUL does not count. Comparing field by field would also work, but the record is already a byte block, and a byte comparison covers the rule, icon, sound and notes without naming them. MarkModified then moves behind this check, with a second call after the recurring branch so that one-time events are marked just as they are today.

Take a recurring event with id 3 at 9:30 and the text "standup", in a store where documentModified is 0. Its record is 19 + 7 + 1 = 27 bytes. Replacing it with the same content returns 3 today and leaves documentModified at 1; with the check it still returns 3, but documentModified stays 0. If the minute becomes 45, the sizes agree but the bytes differ, so the document is marked and DayListPut runs as before.

An identical replacement also no longer reaches DayListPut, so it cannot fail for lack of memory. A stored record that still carried a change code would simply compare as different and be replaced as today. A test should pin down the returned id and both modified flags for an identical recurring record, and then show that a change to a single rule byte or to the notes still sets the flags. The editor passes its own buffer to ReplaceEvent; whether it rebuilds an untouched event byte for byte still has to be checked.

@@ -35,6 +35,14 @@
 int Fail(int result) {
   SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
   return result;
+}
+
+// Whether the stored record has the same head, text and NUL as the buffer; bytes of
+// the buffer after the NUL do not count.
+bool HoldsSameRecord(const uint8_t* stored, const RecordBuffer& buffer) {
+  if (stored == nullptr) return false;
+  size_t size = RecordSize(buffer.data());
+  return RecordSize(stored) == size && std::memcmp(stored, buffer.data(), size) == 0;
 }
 
 void MarkModified() {
@@ -114,16 +122,19 @@
 int ReplaceEvent(DayNumber day, uint16_t id, const uint8_t* record) {
   if (record == nullptr || store.RecurringList == nullptr || store.ChangeLog == nullptr || !IsCalendarDay(day))
     return Fail(-1);
-  MarkModified();
   RecordBuffer buffer = CopyEditorRecord(record);
 
   int recurringPosition = DayListFindId(store.RecurringList, id);
   if (recurringPosition >= 0) {
     SetFlags(buffer, EVF_RECURRING, CHG_MASK);
+    // Confirmed without a change: there is nothing to store and nothing to save.
+    if (HoldsSameRecord(store.RecurringList->entries[recurringPosition].record, buffer)) return id;
+    MarkModified();
     if (DayListPut(store.RecurringList, buffer.data(), recurringPosition, id, LAYOUT_RECURRING) < 0)
       return -1;
     return id;
   }
+  MarkModified();
 
   bool toRecurring = RecordIsRecurring(buffer.data());
   bool inserted = false;
